frame_dump always writes a frame for every binning mode, so looking into a difference in one mode means repeating the whole run. Accept an optional mode number after the module path and write just that mode's frame. Fail with a message if the driver lacks that mode.

The loop over `api.BinningCount()` calls `dumpMode` for every mode the driver reports, and `main` offers no way to narrow that down. It accepts at most one argument, the module path, and anything more gets the usage line and exit code 2. The driver has five modes, so someone who wants to compare only `frame-3.raw` between two builds still takes and writes the other four frames.

I want the mode as a second positional argument, after the module. A named option would suit the present command line less well, because `main` already rejects a first argument that starts with a dash. The cost is that choosing a mode also requires giving the module path, which seems acceptable for a comparison tool. With no second argument the loop still dumps every mode in the same order, so existing invocations with zero or one argument behave as they do today.

I compare the argument as text with `std::to_string(mode)` instead of parsing it. That way `3x`, `-1` and `03` match no mode, and no separate number validation is needed. An unmatched mode has to be a failure: otherwise the program would write nothing and still exit 0, which a comparison could take for success. The check applies only while `ok` holds, so a failed connection keeps its own message, and it comes before `api.Finalize()` so that cleanup still runs. An empty second argument counts as not given.

For example, `frame_dump ./module.so 3` prints the usage line and returns 2 today; afterwards it writes only mode 3 and returns 0 if that dump succeeds. With `7` in place of `3` and a five-mode driver, it will report that the driver has no mode 7 and return 1. A test should pin down both cases, and also that a run without a mode still produces a frame for each one.

@@ -1,10 +1,11 @@
-// Writes one full frame of every binning mode, as a host reads it from the
+// Writes one full frame of each chosen binning mode, as a host reads it from the
 // driver, to frame-N.raw in the working folder: the samples, row by row,
 // 16 bits least significant byte first. Built for Linux and for Windows, so
 // that tests/windows/frame_compare.sh can hold the two builds' frames side by
 // side; run it with QM_SIM_NOISE=fixed and QM_SIM_TIME_SCALE=0.
 //
-//   frame_dump [module]   the module defaults to the one beside this program
+//   frame_dump [module [mode]]   the module defaults to the one beside this
+//                                program, the mode number to every mode
 //
 // Prints one line per mode ("mode N: WxH") and exits 0, or names the step that
 // failed and exits 1.
@@ -73,7 +74,8 @@
     return true;
 }
 
-bool dumpEveryMode(const std::string &modulePath) {
+// Dumps the mode whose number is `onlyMode`, or every mode when it is empty.
+bool dumpModes(const std::string &modulePath, const std::string &onlyMode) {
     DriverModule module;
     std::string error;
     if (!loadDriver(modulePath, module, error)) {
@@ -82,8 +84,15 @@
     const DriverApi &api = module.api;
     bool ok = connectCamera(api, false, error) || fail(error);
     const int32_t modes = api.BinningCount();
+    bool found = onlyMode.empty();
     for (int32_t mode = 0; ok && mode < modes; ++mode) {
-        ok = dumpMode(api, static_cast<uint32_t>(mode));
+        if (onlyMode.empty() || onlyMode == std::to_string(mode)) {
+            found = true;
+            ok = dumpMode(api, static_cast<uint32_t>(mode));
+        }
+    }
+    if (ok && !found) {
+        ok = fail("the driver has no mode " + onlyMode);
     }
     api.Finalize();
     unloadDriver(module);
@@ -93,10 +102,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: frame_dump [module]\n");
+    if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: frame_dump [module [mode]]\n");
         return 2;
     }
-    const std::string modulePath = argc == 2 ? argv[1] : findDriverModule({}).path;
-    return dumpEveryMode(modulePath) ? 0 : 1;
+    const std::string modulePath = argc >= 2 ? argv[1] : findDriverModule({}).path;
+    const std::string onlyMode = argc == 3 ? argv[2] : "";
+    return dumpModes(modulePath, onlyMode) ? 0 : 1;
 }
